The gauge tests never redraw a shorter figure over a longer one, so leftover digits from the old text would go unnoticed. Cover this for the memory value and for a drive's text, because figures shrink all the time while the panel runs.

The value test compares the ink of a short and a long memory value: both must end at the same x, and the long one must start further left. The drive test checks only that the text starts within two pels of textPos.x. Neither covers a short text that replaces a long one, and that is the case where a missing or misplaced erase shows. If the clearing of eraseRect broke, old digits would stay beside the new ones while these checks could still pass.

I extend the two existing tests rather than write a new one, because each already holds the span that the final picture has to match. InkSpan returns the leftmost and rightmost inked x, so comparing the whole pair catches leftovers on either side. This matters because the two alignments fail on opposite sides: a right-aligned value leaves remains on its left, and a left-aligned drive text leaves them on its right.

For memory, I draw "1.0" again after "4194.3". If the digits "419" survived, the span would start at longSpan.first instead of shortSpan.first and the equality would fail; today nothing looks at that. For the drive, SetFigures gives row 1 the text "98.7". I draw "9876.5" over it, then "98.7" again. The long text begins with the same digit on purpose: glyphs have different side bearings, so only an identical first character lets me require the same left edge exactly. The long text must also reach further right, otherwise the final comparison would prove nothing.

The expected spans come from the drawing itself, so the new checks need no font measurements. Both texts fit in METRIC_TEXT_SIZE with their terminating zero. The measurement stays inside eraseRect, so the checks pin down that this area is cleared before the text is drawn, not that the area is wide enough for any text. The drawing code should need no change, since the layout describes eraseRect as the area cleared before a figure is drawn again.

@@ -248,6 +248,11 @@
   EXPECT_GE(shortSpan.second, end - 3);
   EXPECT_EQ(longSpan.second, shortSpan.second);
   EXPECT_LT(longSpan.first, shortSpan.first);
+
+  // The short value drawn over the long one leaves none of its digits on the left.
+  SetText(MetricItems[0].text, &MetricItems[0].textLength, "1.0");
+  Draw(REDRAW_MEM);
+  EXPECT_EQ(InkSpan(area), shortSpan);
 }
 
 TEST_F(GaugesTest, DriveTextIsLeftAlignedInItsColumn) {
@@ -255,6 +260,18 @@
   const auto span = InkSpan(Place(1).eraseRect);
   EXPECT_GE(span.first, Place(1).textPos.x);
   EXPECT_LE(span.first, Place(1).textPos.x + 2);
+
+  // A longer text with the same first digit starts at the same pel and grows to the right.
+  SetText(rows_[1].text, &rows_[1].textLength, "9876.5");
+  Draw(1u << rows_[1].driveNumber);
+  const auto longSpan = InkSpan(Place(1).eraseRect);
+  EXPECT_EQ(longSpan.first, span.first);
+  EXPECT_GT(longSpan.second, span.second);
+
+  // The text of SetFigures drawn over it leaves none of its digits on the right.
+  SetText(rows_[1].text, &rows_[1].textLength, "98.7");
+  Draw(1u << rows_[1].driveNumber);
+  EXPECT_EQ(InkSpan(Place(1).eraseRect), span);
 }
 
 // The layout from the real panel font: the font is set on the window first, and the screen
